The mixer benchmark sets every blend algorithm beside FFmpeg, but it prints the background median of three frames as a bare pictures-per-second number. Nobody reading the output can tell whether that speed is good or poor on the machine at hand. Print FFmpeg's own speed for a median of three 1080p frames on the same line, with the filter's own share shown separately from the reading of the input, and a ratio as the blend lines have. If FFmpeg cannot produce the figure, show zeros. The blend figures must keep their meaning. A longer benchmark run is acceptable.

The blend lines already carry a useful comparison: our frame rate, FFmpeg's rate for a half-and-half blend, the rate of the blend alone, and a ratio. The median line has only medianFps. That number depends on the machine, so without a reference it says little about the quality of medianPicture.

FFmpeg has a direct counterpart in its xmedian filter. With inputs=3 it takes the median of three streams per pixel and per plane, which matches what medianPicture is declared to do: the median per pixel and channel of three pictures of one size. The temporal filter tmedian would also give a median of three, but it slides over a single stream. The existing setup loops one still frame per file, so tmedian would only see identical pictures. xmedian fits the separate looped inputs that are already in place.

The measuring method should be the one the blend uses. The loop runs FFmpeg once with the blend and once with the same reading but no blend, keeps the best whole rate over the rounds, and derives the blend's own rate from the difference in time. Copying that loop for a second filter would duplicate the subtraction and its guard, and the two copies could drift apart. I therefore move the loop into ffmpegFilterFps, which takes the inputs, the filter graph and the reading-only graph, and returns both rates in a small struct called FilterFps.

The reading-only graph has to match the number of inputs. The blend's graph passes input 0 on and sinks input 1. For the median, input 2 must be read and sunk as well, because otherwise the time spent reading the third stream would be charged to the filter. That is why the helper takes this graph as an argument and does not assume one fixed string.

The third picture is frames[30], between the first and last frames that the blend already writes to disk. The line that makes the stroboscope's background uses the same three indexes: 0, 30 and 59. Our own median moves through different frames on each call while FFmpeg repeats one set of three. That difference in input remains, but the picture size and the amount of work per frame are equal, and the blend comparison likewise gives FFmpeg fixed settings while our intensity moves.

Some example times show the effect. Suppose medianPicture reaches 300 fps, and for 200 frames FFmpeg needs 1600 ms with the median and 800 ms for the reading. At present the line ends after 300.0 pictures/s. With the change it goes on to give 125.0 fps for FFmpeg, 250.0 for the median alone and a ratio of 2.40. The ratio uses the whole FFmpeg rate, as the blend lines do, so the two kinds of ratio can be read the same way.

The second example is a noisy round in which the reading takes 1700 ms and the filter run 1600 ms. The present blend code leaves such a round out of the net figure, since the difference would be negative, and the helper keeps that condition. If every round is like that, the whole rate is still 125.0 and the rate alone prints as 0.0. For the blend, 1000 ms and 600 ms still give 200 fps overall and 500 fps for the blend alone, so its figures keep their meaning.

Failures need some care. runMs returns a negative value when the program fails, for example when an FFmpeg build lacks xmedian, and the helper only counts positive times. Both rates then stay 0 and the ratio prints as 0.00, with our own median figure intact. I write the third file only after the blend has been measured, so a failure to write it cannot take the blend's comparison away. The third file is removed right after its measurement, even when the writing stopped halfway. If one of the first two files cannot be written, neither FFmpeg figure is measured and the third file is never created.

The cost is two more FFmpeg runs per round, so the benchmark takes longer. I accept that because the comparison needs the same number of rounds to be fair. The start of the median line, up to pictures/s, stays as it is and the new figures follow it. A script that reads the first number on that line should probably still work, while one that matches the whole line would need a look. The comment at the top of the file also has to say that the median now has a counterpart in FFmpeg.

Exact speeds cannot be asserted, so a check should look at structure. With a working FFmpeg, the median line should show a positive FFmpeg rate and a ratio equal to our rate divided by it, within rounding. With a program that fails on xmedian, the same line should show zeros while the blend lines still carry their FFmpeg figures. In both cases no mix_c.gbrp should be left behind in the working directory.

@@ -1,5 +1,6 @@
 // The video mixer's figures for vxavi-bench: blends of two 1080p frames per algorithm beside
-// `ffmpeg -filter_complex blend` on the same frames, the background median and the stroboscope.
+// `ffmpeg -filter_complex blend` on the same frames, the background median of three frames beside
+// FFmpeg's `xmedian`, and the stroboscope.
 #include "bench/benchutil.h"
 #include "components/vxavi/videoreader.h"
 #include "components/vxvidmix/vxvidmix.h"
@@ -56,6 +57,34 @@
     return best;
 }
 
+// FFmpeg's speed with one filter: the whole run, and the filter without the reading of its input.
+struct FilterFps {
+    double whole = 0, alone = 0;
+};
+
+// `head` is the program with its inputs. `filter` and `pass` are filter graphs ending in [v]; `pass`
+// does the same reading without the filter, so that the filter's own time shows. The best round
+// counts; both figures stay 0 when FFmpeg fails.
+FilterFps ffmpegFilterFps(const QStringList& head, const QString& filter, const QString& pass, int frames,
+                          int repeat) {
+    auto run = [&](const QString& graph) {
+        return runMs(head + QStringList{"-filter_complex", graph, "-map", "[v]", "-f", "null", "-"});
+    };
+    FilterFps best;
+    for (int round = 0; round < repeat; ++round) {
+        const double filterMs = run(filter);
+        const double passMs = run(pass);
+        if (filterMs > 0)
+            best.whole = std::max(best.whole, frames * 1000.0 / filterMs);
+        // With 1000 ms for the filter and 600 ms for the reading, the filter alone made 200 frames
+        // in 400 ms, 500 fps. A round where noise makes the reading as slow as the filter is left
+        // out, as the difference would be zero or negative.
+        if (filterMs > 0 && passMs > 0 && filterMs > passMs)
+            best.alone = std::max(best.alone, frames * 1000.0 / (filterMs - passMs));
+    }
+    return best;
+}
+
 } // namespace
 
 void benchVidMix(const QString& video1080p, const QDir& dir, int repeat) {
@@ -77,9 +106,9 @@
     std::printf("\n== video mixer: %dx%d, %d frames a measurement\n", w, h, kFrames);
     const QString fa = dir.filePath(QStringLiteral("mix_a.gbrp")),
                   fb = dir.filePath(QStringLiteral("mix_b.gbrp"));
-    // Both stay 0 when FFmpeg or the writing of its input fails; the ratio is then printed as
+    // Figures stay 0 when FFmpeg or the writing of its input fails; the ratio is then printed as
     // 0.00.
-    double ffFps = 0, ffNetFps = 0;
+    FilterFps ffBlend, ffMedian;
     if (writeGbrp(a, fa) && writeGbrp(b, fb)) {
         // Each file holds one frame, and -stream_loop counts the repeats after the first pass, so
         // 199 gives the 200 frames of a measurement.
@@ -91,21 +120,14 @@
                                "-i",           file};
         };
         const QStringList head = QStringList{"ffmpeg", "-hide_banner", "-nostdin"} + input(fa) + input(fb);
-        for (int round = 0; round < repeat; ++round) {
-            const double blend =
-                runMs(head + QStringList{"-filter_complex", "[0][1]blend=all_mode=normal:all_opacity=0.5[v]",
-                                         "-map", "[v]", "-f", "null", "-"});
-            // The same reading without the blend, so that the blend's own time shows.
-            const double pass = runMs(head + QStringList{"-filter_complex", "[0]null[v];[1]nullsink", "-map",
-                                                         "[v]", "-f", "null", "-"});
-            if (blend > 0)
-                ffFps = std::max(ffFps, kFrames * 1000.0 / blend);
-            // With 1000 ms for the blend and 600 ms for the reading, the blend alone made 200
-            // frames in 400 ms, 500 fps. A round where noise makes the reading as slow as the
-            // blend is left out, as the difference would be zero or negative.
-            if (blend > 0 && pass > 0 && blend > pass)
-                ffNetFps = std::max(ffNetFps, kFrames * 1000.0 / (blend - pass));
-        }
+        ffBlend = ffmpegFilterFps(head, "[0][1]blend=all_mode=normal:all_opacity=0.5[v]",
+                                  "[0]null[v];[1]nullsink", kFrames, repeat);
+        // The median's third picture comes after the blend, which does not depend on it.
+        const QString fc = dir.filePath(QStringLiteral("mix_c.gbrp"));
+        if (writeGbrp(frames[30], fc))
+            ffMedian = ffmpegFilterFps(head + input(fc), "[0][1][2]xmedian=inputs=3[v]",
+                                       "[0]null[v];[1]nullsink;[2]nullsink", kFrames, repeat);
+        QFile::remove(fc);
     }
     QFile::remove(fa);
     QFile::remove(fb);
@@ -128,7 +150,7 @@
         });
         std::printf(
             "  blend %-28s vxvidmix %7.1f fps   ffmpeg blend %7.1f fps (blend alone %7.1f)   ratio %.2f\n",
-            alg.name, fps, ffFps, ffNetFps, ffFps > 0 ? fps / ffFps : 0.0);
+            alg.name, fps, ffBlend.whole, ffBlend.alone, ffBlend.whole > 0 ? fps / ffBlend.whole : 0.0);
     }
     // The three indexes stay in separate thirds of the frames, so no picture is compared with
     // itself: i = 25 takes frames 5, 25 and 45.
@@ -136,7 +158,10 @@
         if (vxvidmix::medianPicture(frames[i % 20], frames[20 + i % 20], frames[40 + i % 20]).isNull())
             std::abort();
     });
-    std::printf("  background median of three frames      %7.1f pictures/s\n", medianFps);
+    std::printf("  background median of three frames      %7.1f pictures/s   ffmpeg xmedian %7.1f fps "
+                "(median alone %7.1f)   ratio %.2f\n",
+                medianFps, ffMedian.whole, ffMedian.alone,
+                ffMedian.whole > 0 ? medianFps / ffMedian.whole : 0.0);
     // Made once, outside the timing, from the start, middle and end of the frames.
     const QImage background = vxvidmix::medianPicture(frames[0], frames[30], frames[59]);
     for (int fill : {1, 5}) {
